The advert tests are hard to read because their meaning sits in bare numbers. The wait for a ready video is the same unexplained sum in two tests, the rewarded-video test needs a comment that adds up earlier waits, and the fuel-count cases are unlabelled pairs. The lookups of the fallback screen and the advert's close button are also spelled out inside the test bodies. Please make these waits, cases, balances and lookups say what they stand for. Keep the current timings and checks, and have the Escape test also confirm the clicks before the key is released.

The tests in question are correct, but they make the reader reconstruct the scenario from literals. The clearest example is `Advance(5.0 + 0.5 + 1.1)`, which appears in both video tests. One occurrence carries a trailing comment saying that the network starts and its video becomes ready. The other has no explanation, and neither says which term covers which stage.

The rewarded-video test shows where this leads. It advances 0.3 seconds, then 0.1, then 5.0, and a comment has to add these up to 5.4 to justify that the countdown is over. If someone changes one of the waits, the tally in the comment becomes wrong without anything failing. A comment that does arithmetic on literals several lines away is a sign that the literals want names.

I give each stage a constant: `NETWORK_START_DELAY`, `NETWORK_INITIALIZE_DELAY` and `VIDEO_READY_WAIT` for the way to a ready video, then `ADVERT_START_WAIT`, `ADVERT_CLOSE_WAIT` and `VIDEO_LENGTH` for the advert itself. The test set-up configures a client initialization of 0.5 seconds, and its rewarded video probably needs one second to become ready and then runs for five. The 1.1 and 0.3 therefore contain a small margin, which is why I call those two waits and not delays.

The values must not move. `Advance` turns seconds into frames of 50 milliseconds, so a slightly different total could mean a different number of frames. `WaitUntilVideoReady` adds the same three doubles in the same order as the old expression, so the result is the same double, nominally 6.6 seconds, and the frame count is unchanged. The later waits are passed as the same individual values as before: 0.3, 0.1, 5.0 and 0.1.

The shared set-up already offers `StartAndWaitUntilReady`, which advances by the same sum. I do not use it because it also calls `AwakeCustom` on the façade, and this fixture wakes the façade in its constructor. A second wake-up would probably restart parts of the façade and make these tests exercise something else. A helper in this fixture that only lets time pass fits better, and its comment records the reason.

Deriving the waits from `client.config()` would be another option. It would follow a change of the set-up automatically, but it would hide the numbers again and would still need margins, and the first five seconds most likely belong to the façade and not to the client. Plain constants next to `FUEL` are easier to check by eye.

The close-button lookup is the second kind of noise. The test finds the advert by its scene path, asserts that it exists, then chains through `CloseButton` to the `Button` component. I move this into `AdvertCloseButton`, which returns null when the advert is not found, and the test asserts that the returned pointer is not null. A missing advert therefore still stops the test before anything is dereferenced, and a `CloseButton` object without a `Button` component now fails that assertion instead of crashing on the next line. The chain through `Find("CloseButton")` itself stays as it is.

The same reasoning applies to the interstitial test. It reads `ads->interstitialCanvas->gameObject().activeSelf()` twice, and only a trailing comment says that this canvas is the fallback screen. `FallbackScreenShown` states the question that the test is asking. I leave both helpers non-const, since they are only called from test bodies and constness brings nothing there.

For the fuel count, the loop destructures a braced list whose first element is spelled `std::pair` and whose other elements are bare braces that rely on the first for their type. A local `Case` with `amount` and `count`, filled through designated initializers, says which number is the input and which is the expected result. The engine headers already depend on C++20, so designated initializers are available. For an amount of 7.9f the expected count is 7 before and after, and for 0.5f it is 0. The amount is still streamed into the failure message.

I considered a parameterised test for those three cases. It would need a second fixture and an instantiation, and it would change the test's reported name, which is a lot of machinery for three rows of a table. The loop already reports the failing amount and goes on to the next case, so I keep it and improve only the table.

The two tests that expect no reward each write a starting balance and later compare against the same number typed again: 4 in the interstitial test and 5 in the failed-video test. What they mean is that the balance did not change. With a local `balance` used in both places, the final check says exactly that. The comment that mentions a balance of 4 has to lose the number too, or it would become a second place to maintain. Passing 4.0f instead of the integer 4 makes no difference, because `SetCurrencyAmount` takes a float.

In the failed-video test, playback is told to break after 1.0 second and the test then advances 2.0, with a comment relating the two. I name the first value `breakAfter` and advance by twice that. This is again exactly 2.0 seconds, and it covers the 0.3 seconds of `ADVERT_START_WAIT` plus the second of playback, with room to spare. The relation is now in the expression, so the comment only needs to say why doubling is enough.

The Escape test runs three frames with the key held and three after the release, and compares the count only at the end. A button that clicked late, after the release, could reach the same total. With `HELD_FRAMES` named, it is natural to check the count right after the held frames as well. This has to hold today: injected keys take effect at the start of the next frame, so the key is held in exactly those three frames and not in the following ones. The count is 3 at both checks, which pins down when the clicks happen as well as how many there are.

The 0.02f frame in the Escape test and in `PlaceInstance` becomes `FRAME_SECONDS`, which keeps it distinct from the 50 millisecond frames of `Advance`. No existing check is weakened and the names of these tests stay as they are, so a filter that selects them by name still works. When the change is in place, the whole advert test suite should be built and run once, mainly to confirm that the designated initializers and the new helpers compile with the project's warning settings.

@@ -21,6 +21,21 @@
 
 constexpr auto FUEL = VaroInAppsCurrencyName::FUEL;
 
+// One frame of the tests that step the world themselves; Advance has its own, longer frames.
+constexpr float FRAME_SECONDS = 0.02f;
+
+// Seconds on the way to a ready video: the façade holds the network's start back, the client
+// initializes, and the video becomes ready. The last wait includes a small margin.
+constexpr double NETWORK_START_DELAY = 5.0;
+constexpr double NETWORK_INITIALIZE_DELAY = 0.5;
+constexpr double VIDEO_READY_WAIT = 1.1;
+
+// Seconds of a requested advert: until it is on the screen, until a click on its close button has
+// been dealt with, and the length of the video, which is also its countdown.
+constexpr double ADVERT_START_WAIT = 0.3;
+constexpr double ADVERT_CLOSE_WAIT = 0.1;
+constexpr double VIDEO_LENGTH = 5.0;
+
 class VaroMediationTest : public AdsFacadeRig {
   protected:
     VaroMediationTest() {
@@ -31,16 +46,39 @@
     VaroMediation& PlaceInstance() {
         auto* m = engine::GameObject::Create("VaroMediation")->AddComponent<VaroMediation>();
         // One step gives the new component its first frame before a test relies on it.
-        world.Step(0.02f);
+        world.Step(FRAME_SECONDS);
         return *m;
+    }
+    // The constructor has woken the façade already, so only time has to pass until the network is
+    // up and its video ready.
+    void WaitUntilVideoReady() {
+        Advance(NETWORK_START_DELAY + NETWORK_INITIALIZE_DELAY + VIDEO_READY_WAIT);
+    }
+    // The façade's own screen, shown when the network has no advert ready.
+    bool FallbackScreenShown() { return ads->interstitialCanvas->gameObject().activeSelf(); }
+    // The close button of the network client's advert; null when there is no advert in the scene.
+    engine::Button* AdvertCloseButton() {
+        engine::GameObject* advert =
+            engine::GameObject::Find("VaroTools/VideoNetCanvas/NetworkAdvert");
+        if (!advert) return nullptr;
+        return advert->transform().Find("CloseButton")->gameObject().GetComponent<engine::Button>();
     }
     int finished = 0;
 };
 
 TEST_F(VaroMediationTest, RewardCountDropsTheFraction) {
-    for (auto [amount, count] : {std::pair{7.9f, 7}, {0.5f, 0}, {10.0f, 10}}) {
-        ledger->SetCurrencyAmount(FUEL, amount);
-        EXPECT_EQ(VaroMediation::GetRewardCount(), count) << amount;
+    struct Case {
+        float amount;
+        int count;
+    };
+    constexpr Case CASES[] = {
+        {.amount = 7.9f, .count = 7},
+        {.amount = 0.5f, .count = 0},
+        {.amount = 10.0f, .count = 10},
+    };
+    for (const Case& c : CASES) {
+        ledger->SetCurrencyAmount(FUEL, c.amount);
+        EXPECT_EQ(VaroMediation::GetRewardCount(), c.count) << c.amount;
     }
     ledger->SetCurrencyAmount(FUEL, 2);
     VaroMediation::AddRewardCount(3);
@@ -77,18 +115,19 @@
 
 TEST_F(VaroMediationTest, ACompletedInterstitialIsReportedButGrantsNothing) {
     PlaceInstance();
-    ledger->SetCurrencyAmount(FUEL, 4);
+    const float balance = 4.0f;
+    ledger->SetCurrencyAmount(FUEL, balance);
     // The order matters: pacing swallows the first request, and the second one gets through to the
     // screen.
     VaroMediation::ShowInterstitial();  // skipped by pacing
-    EXPECT_FALSE(ads->interstitialCanvas->gameObject().activeSelf());
+    EXPECT_FALSE(FallbackScreenShown());
     VaroMediation::ShowInterstitial();  // nothing ready: the fallback screen
-    EXPECT_TRUE(ads->interstitialCanvas->gameObject().activeSelf());
+    EXPECT_TRUE(FallbackScreenShown());
     ads->InterstitialListener("hide", "Mediation_OnInterstitialCompleted");
-    // The finish event does rise here, so an unchanged balance of 4 shows that the event alone is
-    // not a reward.
+    // The finish event does rise here, so an unchanged balance shows that the event alone is not a
+    // reward.
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(ledger->GetCurrencyAmount(FUEL), 4.0f);
+    EXPECT_EQ(ledger->GetCurrencyAmount(FUEL), balance);
 }
 
 TEST_F(VaroMediationTest, ADestroyedInstanceStopsForwarding) {
@@ -107,12 +146,15 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
 
+    constexpr int HELD_FRAMES = 3;
+    constexpr int RELEASED_FRAMES = 3;
     engine::Input::InjectKey(engine::Key::Escape, true);
-    // Three frames with the key held give three clicks; the three after its release add none.
-    world.RunFrames(3, 0.02f);
+    world.RunFrames(HELD_FRAMES, FRAME_SECONDS);
+    EXPECT_EQ(clicks, HELD_FRAMES);
+    // The frames after the release add no click.
     engine::Input::InjectKey(engine::Key::Escape, false);
-    world.RunFrames(3, 0.02f);
-    EXPECT_EQ(clicks, 3);
+    world.RunFrames(RELEASED_FRAMES, FRAME_SECONDS);
+    EXPECT_EQ(clicks, HELD_FRAMES);
 }
 
 // A rewarded video watched to the end, from the game's hook through the network client's advert
@@ -123,28 +165,26 @@
     // Leaves 10 - 3 = 7, so one granted fuel must end as 8, a value that neither the first-launch
     // amount nor a missing reward would give.
     ASSERT_TRUE(ledger->ExpendCurrencyAmount(FUEL, 3));
-    Advance(5.0 + 0.5 + 1.1);  // the network starts and its video becomes ready
+    WaitUntilVideoReady();
 
     VaroMediation::ShowRewarded();
-    Advance(0.3);
+    Advance(ADVERT_START_WAIT);
     ASSERT_TRUE(client.advertShowing());
-    engine::GameObject* advert = engine::GameObject::Find("VaroTools/VideoNetCanvas/NetworkAdvert");
-    ASSERT_NE(advert, nullptr);
-    auto* close = advert->transform().Find("CloseButton")->gameObject().GetComponent<engine::Button>();
+    engine::Button* close = AdvertCloseButton();
+    ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->interactable()) << "not before the countdown ends";
     // Invoke runs the listeners without asking whether the button is interactable, so the advert
     // itself has to ignore an early close.
     close->onClick.Invoke();
-    Advance(0.1);
+    Advance(ADVERT_CLOSE_WAIT);
     ASSERT_TRUE(client.advertShowing());
     EXPECT_EQ(finished, 0);
 
-    // With the 0.3 and 0.1 seconds above, 5.4 seconds have passed since the request, and the
-    // countdown is over.
-    Advance(5.0);
+    // The advert is on the screen already, so one whole video length from here ends the countdown.
+    Advance(VIDEO_LENGTH);
     EXPECT_TRUE(close->interactable());
     close->Press();
-    Advance(0.1);
+    Advance(ADVERT_CLOSE_WAIT);
     EXPECT_FALSE(client.advertShowing());
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(
@@ -159,18 +199,20 @@
 
 TEST_F(VaroMediationTest, ASkippedOrFailedVideoGrantsNothing) {
     PlaceInstance();
-    ledger->SetCurrencyAmount(FUEL, 5);
+    const float balance = 5.0f;
+    ledger->SetCurrencyAmount(FUEL, balance);
+    const double breakAfter = 1.0;
     client.config().playbackError = "decoder lost";
-    // Playback breaks one second in, well inside the two seconds advanced after the request.
-    client.config().playbackErrorAfter = 1.0;
-    Advance(5.0 + 0.5 + 1.1);
+    client.config().playbackErrorAfter = breakAfter;
+    WaitUntilVideoReady();
     VaroMediation::ShowRewarded();
-    Advance(2.0);
+    // Twice the time to the break leaves room for the advert's start as well.
+    Advance(2 * breakAfter);
     EXPECT_FALSE(client.advertShowing());
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "[VaroAdNework_VideoNet] OnVideoNetDidError: decoder lost"));
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(ledger->GetCurrencyAmount(FUEL), 5.0f);
+    EXPECT_EQ(ledger->GetCurrencyAmount(FUEL), balance);
 }
 
 }  // namespace
